Errors about a broken route file are hard to act on. A syntax error, or text after the top-level value, is located only by a byte offset, which a person with an editor open cannot easily use. A route, Hostname or Port of the wrong type is reported without saying which route is at fault, so a long list has to be searched by eye. Please add the line and column next to the offset, and the route's number, counted from 1, to the type errors. Keep today's wording at the start of each message.

Two kinds of decoding failure come out of this code, and both leave the reader searching. A syntax error takes the parser's message and appends " at offset " with the value of used. Text after the top-level value gets the same treatment with a fixed message. A value of the wrong type goes through mismatch, which writes the kind of value, the raw text if there is any, and the name of the slot it was meant for. That name says Port or Hostname, but nothing in the message says whose.

The offset is correct but awkward. The route file is text that somebody probably opens in an editor when the program refuses it, and editors show lines and columns rather than byte counts. In decodeDocument the whole text and the offset are both at hand when the message is built, so the line and column can be computed right there. I keep the offset as well, because it is exact and someone may already search for it. The new part follows it in parentheses.

For the syntax side, a small helper next to decodeError takes the text before the offset, counts its line feeds, and measures from the last one. If there is no line feed, rfind returns npos, and npos plus one wraps to 0, which is the start of the first line. Take the text {}x, where used is 2. Today the message is "json: invalid text after top-level value at offset 2", and it becomes "json: invalid text after top-level value at offset 2 (line 1, column 3)". If a line feed stands before the x and used is 3, the position reads "offset 3 (line 2, column 1)".

Columns count bytes, so a non-ASCII character earlier on the same line pushes the number past what some editors show. Decoding UTF-8 only to label an error seems excessive, especially since the offset beside it is in bytes too, so I state the unit in the comment. The substr call also accepts an offset equal to the text's length, and the result is then the position just after the last byte.

The type errors need a different answer. The handler's callbacks probably receive no offset, and mismatch certainly is not given one, so a line number there would mean tracking positions throughout the parse. The entry's number is already available from routes.size(), and it is also how a person would describe the faulty entry. Since mismatch returns early once typeError is set, only the first fault is ever described, so the count is taken at the moment of that fault and later entries cannot disturb it.

The number depends on the slot. When a Hostname or Port is wrong, its route should already be in the list, so the number is routes.size(). When the entry itself is wrong, for example a string where a route belongs, it has not been added, so the number is routes.size() plus one. I still have to check that every accepted entry is appended before its members are read, because both cases rest on that. The document and routes slots belong to no single entry and get no suffix, and a skipped value never reaches this point.

As an example, suppose the second route has its Port written as the string "80". Today the message is "json: cannot unmarshal string into Port (an integer from 0 to 65535)", and it becomes the same text followed by " in route 2". If the second entry is itself a bare string, "json: cannot unmarshal string into route" becomes "json: cannot unmarshal string into route 2", which reads naturally because the slot is already called route.

Every addition goes at the end, so code that matches the start of a message keeps working, while an exact comparison of a full message would have to be checked. "unexpected end of JSON input" stays as it is, since the end of the file is already a location. The fuzz target decodes, encodes and decodes again, and successful results do not change. Tests should pin the position on the first line and directly after a line feed, a bad Port in the second route, a bad second entry, and a wrong type for routes itself, which must carry no number.

@@ -201,6 +201,24 @@
     return "";
   }
 
+  // Which route, counted from 1, the value being read belongs to, worded to
+  // follow the slot's name; empty for a value that belongs to no one route.
+  std::string entrySuffix() const {
+    switch (next_) {
+      case Slot::kEntry:
+        // The refused value is not in the list, so it is the one after the last.
+        return " " + std::to_string(routes.size() + 1);
+      case Slot::kHostname:
+      case Slot::kPort:
+        return " in route " + std::to_string(routes.size());
+      case Slot::kTop:
+      case Slot::kRoutes:
+      case Slot::kSkip:
+        break;
+    }
+    return {};
+  }
+
   void mismatch(std::string_view kind, std::string_view raw = {}) {
     if (next_ == Slot::kSkip || !typeError.empty()) {
       return;
@@ -214,6 +232,7 @@
     if (next_ == Slot::kPort) {
       typeError.append(" (an integer from 0 to 65535)");
     }
+    typeError.append(entrySuffix());
   }
 
   bool number(Text s) {
@@ -267,6 +286,19 @@
 };
 
 Error decodeError(std::string message) { return Error::New("json: " + std::move(message)); }
+
+// The place of a byte of text for an error message: its offset, and the line
+// and column to look for in an editor. The offset counts from 0, line and
+// column from 1; a column is one byte wide and only a line feed ends a line.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
 
 // What each failed step of the replacement is called in the store's errors;
 // a failed chmod has always been reported bare.
@@ -337,11 +369,11 @@
     if (ec == boost::json::error::incomplete) {
       return platform::Fail(decodeError("unexpected end of JSON input"));
     }
-    return platform::Fail(decodeError(ec.message() + " at offset " + std::to_string(used)));
+    return platform::Fail(decodeError(ec.message() + " at " + positionIn(text, used)));
   }
   if (used != text.size()) {
     return platform::Fail(
-        decodeError("invalid text after top-level value at offset " + std::to_string(used)));
+        decodeError("invalid text after top-level value at " + positionIn(text, used)));
   }
   Decoder& d = parser.handler();
   if (!d.typeError.empty()) {
